A rep pattern whose transform rotates or skews and also shrinks the picture comes out blurred. The copy it draws is rendered at the frame's scale, and the shrink is already baked into that copy. It therefore has fewer pixels than the device covers, even when the frame holds enough detail. A picture shrunk to half its size and given a quarter turn should look as sharp at a device scale of 2 as the frame allows. Patterns that only rotate should keep the copy they get today, and the returned transform must still lead to pattern space.

ZRPatternLockForTransform has two ways to serve a rep pattern. If the transform has no rotation or skew, the caller gets the frame itself. Otherwise the frame is rendered once through the pattern's transform into cachedImage, and the caller gets that copy with cachedTransform. The blur belongs to the second way only, because the first never resamples the frame before the device draws it.

The cause is the transform called inFrame. It goes from frame pixels to logical pixels, applies the pattern's transform, and then goes back by the inverse of toLogical. The copy therefore has exactly the frame scale as its number of pixels per unit of pattern space. Pattern space is what the device transform is applied to afterwards, so the copy should have about as many pixels per unit as the device draws there.

Those two numbers differ as soon as the pattern's transform changes size. The density asked of the rep comes from the device transform combined with the pattern's transform, which is right for the frame, since the frame goes through both. The copy already contains the pattern's transform and goes through the device transform alone. Reusing the frame scale for it counts the shrink twice.

Take a 100 by 100 frame at frame scale 1, a pattern transform of {0, 0.5, -0.5, 0, 0, 0} and a device scale of 2. The density asked for is 1. Today the bounds under inFrame are 50 by 50 with the corner at (-50, 0), so the copy is 50 by 50. On the device it covers 100 by 100 pixels, so each copy pixel is stretched to two in both directions, although the frame had a pixel for every one of them.

The same thing happens at a device scale of 1 when a rep delivers exactly the density it is asked for, as a vector rep probably does. With the same transform the request is 0.5, so a picture of 100 by 100 logical pixels arrives as a 50 by 50 frame. The copy is then 25 by 25, stretched over 50 by 50 device pixels. So this is not only a matter of dense screens.

I want to render the copy at a multiple of the frame scale, which I call oversampling. Two limits decide it. The device can show deviceDensity divided by the frame scale, and the frame can fill one divided by the factor by which the pattern's transform changes lengths. Going beyond the first wastes pixels the device cannot show, and going beyond the second only enlarges pixels the frame does not have. The smaller of the two is enough.

For the length factor I take the square root of the absolute determinant. It is 1 for any rotation and for a plain skew, and it is the scale itself for a uniform scale combined with a turn. ZRImageDensityScaleOfTransform would be the obvious alternative, but it sums absolute coefficients, so it gives about 1.41 for a 45 degree rotation and would make a pure rotation look like an enlargement. A transform with a zero determinant has no useful factor, and there I keep a multiple of 1.

I round both limits up to whole numbers. The copy is used as a tile, and its size is rounded outward to whole pixels. If the picture's bounds are whole pixels at the frame scale, they stay whole at two or three times that scale, while a multiple such as 1.3 could leave a partly covered edge that shows as a seam. Whole steps also mean that a gradual zoom does not produce a new copy for each small change of the device scale. The price is that a copy can be somewhat denser than needed.

Rounding up needs a small tolerance. A rotation built from sines and cosines may have a determinant a hair below 1, and a bare ceil would turn its reciprocal into 2. Subtracting 0.001 before ceil prevents that, so patterns that only rotate stay at a multiple of 1 and get the same density as now.

With the new arithmetic, the first example gives 2 from the device side and 2 from the frame side. The copy is 100 by 100 with its corner at (-100, 0), and the way back is a scale of 0.5, which puts pixel (0, 0) at (-50, 0) in pattern space. That is the position it has today. In the second example the multiple is also 2, and the 50 by 50 frame gives a 50 by 50 copy, one copy pixel per device pixel.

The cache key has to grow. The comment there says the frame scales are the whole key because the transform and filter never change, and that stops being true once the device density matters too. The same frame scale can now need a copy at a multiple of 1 on one device and 2 on another. I store the multiple beside the two frame scales and compare all three. A pattern that alternates between two such devices renders again each time. I accept that, because serving whichever copy happens to be there would make the result depend on drawing order.

I considered putting the correction into the density asked of the rep. That would fetch more frame pixels than the picture needs, and it would not help a rep with only one resolution, since its frame scale would stay put and so would the copy's size. The frame request is already correct and should be left alone. An enlarging transform can give a denser copy than the device needs, but that copy is not blurred, and dividing its density could bring back partly covered edges, so it keeps today's density.

The rotated branch is long enough that adding this inline would bury the retain and unlock logic. I move finding or rendering the copy into its own function, which reports success through its result. The caller then takes its own reference exactly as before. A failed render still leaves cachedImage null, so the next lock tries again. The callers in image_paint_tools.cpp and graphics_context.cpp pass their context's device transform and use the image with the transform they get back, so they need no change.

A test should lock a half-size quarter turn of a 100 by 100 bitmap rep at device scales 1 and 2 and expect copies of 50 by 50 and 100 by 100, with both returned transforms taking the image corner to (-50, 0). It should also lock a plain quarter turn at both scales and expect the same image twice, provided the rep keeps its frame scale. A transform that shrinks to 0.75 at a device scale of 2 is worth adding, because there the frame-side limit of about 1.33 is rounded up to 2.

@@ -1,8 +1,10 @@
 // Fill patterns. A rep pattern asks its rep for frame 0 at the density the device transform needs;
 // an axis-aligned pattern draws that frame directly, one that rotates or skews draws a copy rendered
-// through its transform, kept until the frame scale changes.
+// through its transform, with enough pixels for the device even when that transform shrinks the
+// picture. The copy is kept until the frame scale or the density it needs changes.
 #include "images/image_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,11 +20,13 @@
     ZRGImageFilter filter;
     ZRGImageRef image = nullptr;
     // Owned by the pattern and used only for a rep drawn with rotation or skew. It is valid for
-    // one pair of frame scales, the ones in cachedXScale and cachedYScale.
+    // one pair of frame scales, the ones in cachedXScale and cachedYScale, and for one
+    // oversampling, the whole number of times the copy is denser than the frame scale.
     ZRGImageRef cachedImage = nullptr;
     ZRGAffineTransform cachedTransform;
     float cachedXScale = 0;
     float cachedYScale = 0;
+    float cachedOversampling = 0;
     // The creator holds the first reference. This is a plain integer, so threads that share a
     // pattern must take turns by their own means.
     uint32_t references = 1;
@@ -42,7 +46,7 @@
     return true;
 }
 
-// The frame drawn through transform (frame pixels to frame pixels) into a new image as large as
+// The frame drawn through transform (frame pixels to the new image's) into a new image as large as
 // the frame's bounds under it; *outOrigin is where that image's corner lies.
 bool RenderTransformed(ZRGImageRef frame, ZRGAffineTransform transform, ZRGImageFilter filter, ZRGImageRef* outImage,
                        ZRGPoint* outOrigin)
@@ -75,6 +79,56 @@
     return ok;
 }
 
+// How many times denser than the frame scale a copy rendered through transform has to be: a whole
+// number, at least 1. At the frame scale itself a transform that shrinks the picture would leave
+// the copy fewer pixels than the device covers, though the frame has them. Whole numbers keep
+// bounds that are whole pixels at the frame scale whole in the copy, so tiles still meet.
+float OversamplingForTransform(ZRGAffineTransform transform, const ZRImageGFrame& frame, float deviceDensity)
+{
+    // Keeps float rounding from lifting an exact ratio to the next whole number.
+    constexpr float kTolerance = 0.001f;
+    // The factor by which transform changes lengths on the whole: 1 for every rotation.
+    const float size = std::sqrt(std::fabs(ZRGAffineTransformDeterminant(transform)));
+    if (!(size > 0))
+        return 1;
+    // More than the first is lost on the device; more than the second only enlarges frame pixels.
+    // Half size on a device scale of 2 with a frame scale of 1 gives 2 for both.
+    const float shown = std::ceil(deviceDensity / std::min(frame.xScale, frame.yScale) - kTolerance);
+    const float filled = std::ceil(1.0f / size - kTolerance);
+    return std::max(1.0f, std::min(shown, filled));
+}
+
+// Makes cachedImage and cachedTransform right for the frame and the device density, rendering only
+// when the copy at hand is for others. On failure the pattern holds no copy.
+bool PrepareCachedImage(ZRPattern* pattern, const ZRImageGFrame& frame, ZRGAffineTransform toLogical,
+                        float deviceDensity)
+{
+    const float oversampling = OversamplingForTransform(pattern->transform, frame, deviceDensity);
+    // The pattern's transform and filter do not change after creation, so they are not compared.
+    if (pattern->cachedImage != nullptr && pattern->cachedXScale == frame.xScale &&
+        pattern->cachedYScale == frame.yScale && pattern->cachedOversampling == oversampling)
+        return true;
+    ZRGImageRelease(pattern->cachedImage);
+    pattern->cachedImage = nullptr;
+    // The copy's pixels per unit of pattern space.
+    const float xDensity = frame.xScale * oversampling, yDensity = frame.yScale * oversampling;
+    // Frame pixels to logical pixels, through the pattern's transform, then to the copy's pixels.
+    const ZRGAffineTransform inCopy = ZRGAffineTransformConcat(
+        ZRGAffineTransformMakeScale(xDensity, yDensity), ZRGAffineTransformConcat(pattern->transform, toLogical));
+    ZRGPoint origin;
+    if (!RenderTransformed(frame.image, inCopy, pattern->filter, &pattern->cachedImage, &origin))
+        return false;
+    // The copy already contains the pattern's transform, so what remains is to add the origin and
+    // go back to pattern space. With a density of 2 and an origin of (-50, 0), pixel (0, 0) lands
+    // on (-25, 0).
+    pattern->cachedTransform = ZRGAffineTransformConcat(ZRGAffineTransformMakeScale(1.0f / xDensity, 1.0f / yDensity),
+                                                        ZRGAffineTransformMakeTranslation(origin.x, origin.y));
+    pattern->cachedXScale = frame.xScale;
+    pattern->cachedYScale = frame.yScale;
+    pattern->cachedOversampling = oversampling;
+    return true;
+}
+
 }  // namespace
 
 bool ZRPatternCreate(const ZRGRaster& raster, float scale, ZRGImageFilter filter, ZRPattern** outPattern)
@@ -180,8 +234,8 @@
         return true;
     }
     const ZRGAffineTransform& t = pattern->transform;
-    // Both transforms count towards the density: a device scale of 2 over a pattern scale of 3
-    // asks the rep for 6.
+    // Both transforms count towards the frame's density: a device scale of 2 over a pattern scale
+    // of 3 asks the rep for 6. A rendered copy goes through device alone and has its own density.
     const float density = ZRImageDensityScaleOfTransform(ZRGAffineTransformConcat(device, t));
     ZRImageGFrame frame;
     if (!pattern->source->LockImageFrame(0, density, &frame))
@@ -195,29 +249,7 @@
         *outImage = ZRGImageRetain(frame.image);
         *outTransform = ZRGAffineTransformConcat(t, toLogical);
     } else {
-        // The frame scales are the whole key of the cache, because the pattern's transform and
-        // filter do not change after creation.
-        if (pattern->cachedImage != nullptr &&
-            (pattern->cachedXScale != frame.xScale || pattern->cachedYScale != frame.yScale)) {
-            ZRGImageRelease(pattern->cachedImage);
-            pattern->cachedImage = nullptr;
-        }
-        if (pattern->cachedImage == nullptr) {
-            // The pattern's transform as it acts on frame pixels.
-            const ZRGAffineTransform inFrame =
-                ZRGAffineTransformConcat(ZRGAffineTransformInvert(toLogical), ZRGAffineTransformConcat(t, toLogical));
-            ZRGPoint origin;
-            ok = RenderTransformed(frame.image, inFrame, pattern->filter, &pattern->cachedImage, &origin);
-            if (ok) {
-                // The copy already contains the pattern's transform, so what remains is to add the
-                // origin and go back to logical pixels. With a frame scale of 2 and an origin of
-                // (-50, 0), pixel (0, 0) lands on (-25, 0).
-                pattern->cachedTransform =
-                    ZRGAffineTransformConcat(toLogical, ZRGAffineTransformMakeTranslation(origin.x, origin.y));
-                pattern->cachedXScale = frame.xScale;
-                pattern->cachedYScale = frame.yScale;
-            }
-        }
+        ok = PrepareCachedImage(pattern, frame, toLogical, ZRImageDensityScaleOfTransform(device));
         // The caller's reference is separate from the cache's, so replacing the cached copy later
         // does not pull the image away from a drawing in progress.
         if (ok) {
